Formatting the microsecond timestamp of a trace line stores every digit twice: once in a scratch array and again in the line. A full trace has tens of millions of lines, so make this step cheaper while keeping the printed text identical.

For times that do not take the snprintf branch, microseconds peels decimal digits off rest from the right and stores them in the local array reversed. It then puts the padding spaces, and finally walks reversed backwards, passing each character to put, which also advances at_ every time. So every digit and the decimal point are stored twice. describe_line exists because a full trace has tens of millions of lines, and it probably prints one timestamp per line, so this second pass is repeated work on a hot path.

The digits already come out in right-to-left order, so they can go straight into the line if I know where the field ends. The field is 12 columns wide, which leaves 8 for the integer part after the point and three decimals. That is enough below 100'000'000'000 ns, which is 100 seconds. From there on, each further power of ten adds one column. A short loop over limit finds the width, and for runs under 100 seconds it costs a single comparison. Calling snprintf for every time would be simpler, but it would bring format parsing and floating-point conversion into this path.

Take 1500 ns. At present reversed receives 0, 0, 5, the point and 1, then seven spaces are put and the five characters are copied, giving "1.500" behind seven spaces. With the new code width stays 12, the same five characters land directly at the right end, and seven spaces fill the columns down to at_. For 123456789012 ns, count reaches 13 today, so there is no padding and the text is "123456789.012". The new loop passes the first limit only, width becomes 13, and the text is the same.

The risk is a wrong width, because too narrow a field would write in front of at_. A test should therefore pin down 0, 999 and 1000 ns, both sides of 100 seconds, and both sides of the next power of ten. The largest time that still avoids snprintf also belongs there. at_ must move to end only after the padding, since the padding loop uses it as the start of the field.

@@ -86,23 +86,27 @@
             at_ += std::snprintf(at_, 40, "%12.3f", static_cast<double>(time_ns) / 1000.0);
             return;
         }
-        char reversed[24];
-        int count = 0;
+        // The digits go straight to their final place, so the width of the field comes first: 12
+        // columns hold times below 100 s, and each further power of ten takes one more.
+        int width = 12;
+        for (std::uint64_t limit = 100'000'000'000; time_ns >= limit; limit *= 10) ++width;
+        char* const end = at_ + width;
+        char* next = end;
         std::uint64_t rest = time_ns;
         // Integer digits are peeled off from the right: 1500 ns gives 0, 0, 5, the point, then 1,
         // which reads back as "1.500" behind seven spaces. The do loop below keeps a leading 0 for
         // times under a microsecond.
         for (int decimal = 0; decimal < 3; ++decimal) {
-            reversed[count++] = static_cast<char>('0' + rest % 10);
+            *--next = static_cast<char>('0' + rest % 10);
             rest /= 10;
         }
-        reversed[count++] = '.';
+        *--next = '.';
         do {
-            reversed[count++] = static_cast<char>('0' + rest % 10);
+            *--next = static_cast<char>('0' + rest % 10);
             rest /= 10;
         } while (rest != 0);
-        for (int pad = count; pad < 12; ++pad) put(' ');
-        while (count > 0) put(reversed[--count]);
+        while (next > at_) *--next = ' ';
+        at_ = end;
     }
 
     std::size_t length() const { return static_cast<std::size_t>(at_ - start_); }
